The keys in the sample weapons list carry hand-typed numbers, so putting a store in the middle can leave a duplicate or missing number that goes unnoticed. Each number should follow from the store's position, as for the sounds, with today's archive bytes unchanged.

WeaponsList spells out six whole keys, Weapon001 to Weapon006, each beside its value. Nothing ties a number to the place where its line stands. The list is right as it is today, so this is a latent fault rather than wrong output. StockSoundList doesn't have this weakness, because it counts index up from 1 while it walks kStockSounds and formats the key from that count.

Suppose somebody puts a new store after the second one and types Weapon003 for it. In the present code the old third store is also Weapon003, and the list holds that key twice unless the four later keys are renumbered by hand. With counted numbers the new store gets Weapon003 and the four after it become Weapon004 to Weapon007. For the present six stores, the first still gives Weapon001 and the last Weapon006.

I want one rule for numbered keys rather than a second copy of the snprintf call in WeaponsList. NumberedEntry therefore takes the prefix, the number and the value, and both lists call it. The 32-byte buffer moves there unchanged: the longer prefix, SoundFile, has nine characters, and even a 20-digit number after it leaves room for the terminating zero. The stores become a plain array of values, since a struct would only split the name and weight that are written out together anyway. The padding stays at three digits, so index 1 still gives SoundFile001 and index 10 gives SoundFile010.

The order, the values, the comment line, the section heading and the closing blank line must all stay as they are, because a test compares the committed sample archive with Archive() byte for byte. That comparison already pins down the result for both lists, so I see no need for a new test. A store added later will still change the archive, and the committed file then has to be rebuilt.

@@ -56,11 +56,22 @@
          Entry("WindHeading", "270") + Entry("WindSpeed", "12") + Line("");
 }
 
+// An entry of a numbered list: the key is the prefix and the number, padded to three digits.
+std::string NumberedEntry(const char* prefix, std::size_t number, const char* value) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%s%03zu", prefix, number);
+  return Entry(key, value);
+}
+
 std::string WeaponsList() {
-  return Line("; Stores that the armourers can load, with their weight in kilograms") +
-         Line("[Weapons]") + Entry("Weapon001", "AIM-9M,86") + Entry("Weapon002", "AIM-120B,152") +
-         Entry("Weapon003", "Mk-82,241") + Entry("Weapon004", "GBU-12,277") +
-         Entry("Weapon005", "LAU-68,286") + Entry("Weapon006", "Tank370,1200") + Line("");
+  // The keys are numbered by position, from Weapon001 on.
+  constexpr const char* kStores[] = {"AIM-9M,86",  "AIM-120B,152", "Mk-82,241",
+                                     "GBU-12,277", "LAU-68,286",   "Tank370,1200"};
+  std::string text = Line("; Stores that the armourers can load, with their weight in kilograms") +
+                     Line("[Weapons]");
+  std::size_t index = 1;
+  for (const char* store : kStores) text += NumberedEntry("Weapon", index++, store);
+  return text + Line("");
 }
 
 // The cockpit's 256-colour palette, red, green and blue bytes per colour: a dark-to-light ramp of
@@ -103,11 +114,8 @@
   std::string text = Line("[SoundList]");
   std::size_t index = 1;
   for (const StockSound& sound : kStockSounds) {
-    char key[32];
-    // Numbers start at 1 and are padded to three digits, so the ten sounds run from SoundFile001
-    // to SoundFile010.
-    std::snprintf(key, sizeof key, "SoundFile%03zu", index++);
-    text += Entry(key, sound.name);
+    // Numbers start at 1, so the ten sounds run from SoundFile001 to SoundFile010.
+    text += NumberedEntry("SoundFile", index++, sound.name);
   }
   text += Line("");
   // A second pass writes one section per sound, headed by the same file name that the list above
